Starting a check from the keyboard loses the user's place. If they Tab to the Check button and press it with Space or Enter, the button is disabled while it holds the focus. The focus then jumps to another control, or returns to the field with the whole password selected, so the next key replaces it. The focus should land in the password field, with the text unselected and the cursor where it was.

The Check button has the focus policy `Qt::TabFocus`, so a mouse click never gives it the focus, and the comment beside it says why: disabling the busy button would hand the focus back with the whole password selected. That protects only the mouse path. A keyboard user can still reach the button with Tab, and `_render` then calls `_check->setEnabled(false)` on a widget that holds the focus. Qt reacts by moving the focus to the next widget in the Tab chain. That may be a control outside this tile, or the chain wraps round to `_input`, and `QLineEdit` selects all of its text when it receives the focus for a Tab reason.

Take the text "hunter22" with the cursor at its end. The user presses Tab until Check has the focus, then Space, then types "x". At present, if the chain wraps to the field, "hunter22" is selected and the text becomes "x". If another control follows in the chain, the "x" goes there instead. With the new lines the field takes the focus with nothing selected, and the text becomes "hunter22x".

I move the focus explicitly just before the button is disabled, using `Qt::OtherFocusReason`, because `QLineEdit` selects everything for Tab, Backtab and shortcut reasons but not for this one. The simplest alternative would be `Qt::NoFocus` on the button, but that would take it away from people who navigate with Tab. Restoring the focus to the button after the answer would need extra state, and it would differ from what a click does. `_render` is the right place because the button's enabled state is decided there, so the handover also covers a focused button whose field is emptied by code.

Two details need care. I compare `window()->focusWidget()` with `_check` instead of calling `_check->hasFocus()`, because the latter is false in an inactive window, whereas Qt still moves the window's remembered focus when the button is disabled. Also, a focus change on the field probably triggers a nested `_render`, since the border depends on the focus. That nested call can emit `stateChanged`, and a slot might change the text. For this reason the condition is a small lambda that is evaluated again for `setEnabled`, not a value stored before the focus moves. The nested call finds the focus already in the field, so it does not repeat the handover. A check started from the button may therefore emit `stateChanged` twice, which already happens today when the chain wraps to the field.

A test should put text in the field, give the button the focus with a Tab reason, press Space, and expect that `input()` is the window's focus widget, that `hasSelectedText()` is false and that the cursor position is unchanged. Typing one more character should then extend the text. A second case should click the button while the field has the focus and confirm that the focus stays there. The comment at the focus policy also has to mention the keyboard path, since it describes only the click.

@@ -101,7 +101,8 @@
     _check->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     _check->setFixedSize(92, 52);
     // A click leaves the focus in the field; otherwise disabling the busy button hands it back with
-    // the whole password selected, and the next key would replace it.
+    // the whole password selected, and the next key would replace it. Tab can still bring the focus
+    // here, so _render moves it to the field itself before it disables the button.
     _check->setFocusPolicy(Qt::TabFocus);
     fieldRow->addWidget(_check);
     column->addLayout(fieldRow);
@@ -282,7 +283,15 @@
     _headline->setStyleSheet(u"color: %1;"_s.arg((grey ? theme.text : state).name()));
     _explanation->setText(explanation());
     // Check works only when there is text and no check is running.
-    _check->setEnabled(!_checking && !_input->text().isEmpty());
+    const auto canCheck = [this] { return !_checking && !_input->text().isEmpty(); };
+    // Disabling a focused button makes Qt pass the focus along the Tab chain: to some other control,
+    // or round to the field with all of its text selected. The field takes it first, for a reason
+    // that leaves its cursor alone and selects nothing. The window is asked, not the button, because
+    // hasFocus() is false while the window is inactive.
+    if (!canCheck() && window()->focusWidget() == _check) _input->setFocus(Qt::OtherFocusReason);
+    // Evaluated again: the focus change renders once more, and a slot of stateChanged may have
+    // changed the text meanwhile.
+    _check->setEnabled(canCheck());
     // Emitted on every render, focus changes included, not only when the answer changes.
     emit stateChanged();
 }
